Service requests put the environment's locale identifier into Accept-Language and Content-Language exactly as it stands. An identifier such as fr_CA is not a valid HTTP language tag, and the service is never told that plain French would also do.

Please add a build setting, PLN_LOCALE_LANGUAGE_TAGS, which is off by default. When it is on, Content-Language should carry a proper tag such as fr-CA, without any encoding or keyword suffix. Accept-Language should list that tag followed by its more general forms in falling preference. With the setting off, both headers must stay as they are today.

addServiceHeaders reads localeIdentifier from PLNCurrentEnvironment() into one string and passes that string to both Accept-Language and Content-Language. Nothing between the read and the two setValueForHTTPHeaderField calls looks at its form. Whatever the environment holds is therefore what the service receives, and the two headers always have the same value.

That is awkward because a locale identifier and an HTTP language tag are different notations. Locale identifiers commonly join language and region with an underscore, and they can carry an encoding after a dot or keywords after an at sign. HTTP language tags use hyphens and have no place for either suffix. A standard parser on the receiving side may well reject or ignore fr_CA, and the user then gets the default language even though the client did state a preference.

The second gap is in what Accept-Language expresses. It is meant to be a ranked list, yet today it holds a single entry. Even with the underscore corrected, fr-CA alone does not say that generic French is acceptable, and a server that filters strictly by range can miss its fr content. Content-Language has a different job, since it describes the request itself, so it should hold the one tag without a list. The two headers therefore need related values that are no longer identical.

I do not want to switch the format unconditionally. The service may already match on the raw identifier, and that has to be checked before the new form is sent to it. An opt-in is the right shape, and the remaining question is where it lives. PLNRequestOptions would be a natural home, but it is declared outside this file and every caller would then have to choose. The language format is a property of the service a build talks to, not of a single request, so a preprocessor setting fits better. PLN_LOCALE_LANGUAGE_TAGS defaults to 0 when the build does not define it.

I turn the macro into a constexpr bool and test it in ordinary expressions instead of wrapping code in #if. That way the conversion code is compiled in both configurations and cannot rot while the setting is off. The cost is a conditional on a constant, which any optimiser removes.

The conversion itself is a small function that copies characters until it meets a dot or an at sign and writes a hyphen for each separator. It treats underscores and hyphens alike, because mixed forms such as zh-Hans_CN are plausible. It also skips a separator that would lead the tag or follow another hyphen, and it removes one left at the end. As a result, en__POSIX becomes en-POSIX with no empty subtag in the middle. A plain replacement of underscores would be shorter, but it would leave suffixes and empty subtags in the header.

The ranked list starts from the finished tag and repeatedly drops the last subtag, giving each shorter range a lower weight. The weights begin at 0.9 and fall by a tenth. The loop has to stop at 0.1, because a weight of zero means that the language is not acceptable, which is the opposite of a fallback. One more rule matters: a single-character subtag only introduces what follows it, so it must not be left at the end of a range. For en-US-u-hc-h12 the ranges after the full tag are en-US-u-hc, en-US and en, and en-US-u is never offered.

Take fr_CA as the identifier. Today both headers carry fr_CA, and they still do with the setting off. With the setting on, Content-Language is fr-CA and Accept-Language is "fr-CA, fr;q=0.9". For zh_Hans_CN@calendar=buddhist, today's value is the whole string including the keyword. With the setting on, Content-Language becomes zh-Hans-CN and Accept-Language becomes "zh-Hans-CN, zh-Hans;q=0.9, zh;q=0.8".

The short cases stay simple. An identifier of just fr has no hyphen, so the loop ends at once and both headers carry fr, the same as today. An empty identifier produces an empty tag and an empty list, so the values passed on are again what they are now. I keep the single read of the locale, since two reads could describe different locales if the environment changed in between.

The comment above that read says that both headers always carry the same value, which stops being true once the setting is on, so it has to be reworded. What remains true is that both describe the same locale. The description at the top of the file should also mention the setting, because that is where a reader learns about the locale headers. The file also starts to use std::to_string, so it should include the string header itself.

Tests should cover both configurations, which means building this file twice. With the setting off, fr_CA must reach both headers untouched. With it on, the useful cases are fr_CA, a three-part identifier with a keyword suffix, a bare language, an empty identifier and one with a single-character subtag, each checked against the exact header strings. This depends on a test being able to set localeIdentifier in the current environment, which is probably possible but still has to be checked.

@@ -3,16 +3,27 @@
  * or the crash kit's. PLNServiceRequest sets the URL, method and timeout, turns off the local
  * cache, and then picks one of two header sets by options.headerSet. The usage-event set writes
  * upper-case header names and adds the client type. The other set adds locale headers from the
- * current environment. Both identities are function-local statics, built on the first call and
- * returned by reference after that.
+ * current environment, as language tags when PLN_LOCALE_LANGUAGE_TAGS is set. Both identities
+ * are function-local statics, built on the first call and returned by reference after that.
  */
 #include "kit/PLNServiceRequest.h"
 
 #include "kit/BRSKitConstants.h"
 #include "kit/PLNEnvironment.h"
 
+#include <string>
+
+// Build setting: define as 1 to send the locale headers as HTTP language tags ("fr-CA"). By
+// default they carry the environment's locale identifier as it stands ("fr_CA").
+#ifndef PLN_LOCALE_LANGUAGE_TAGS
+#define PLN_LOCALE_LANGUAGE_TAGS 0
+#endif
+
 namespace pln {
 namespace {
+// A constant rather than #if blocks, so that both forms of the locale headers always compile.
+constexpr bool kPLNSendsLanguageTags = PLN_LOCALE_LANGUAGE_TAGS != 0;
+
 // The host kit's developer token, sent with its settings and onboarding requests.
 constexpr const char* kPLNDeveloperToken = "5d0c3f9a8e7b61d24a0f93c5b7e18d6a2c4f0b91";
 }  // namespace
@@ -39,18 +50,58 @@
 
 namespace {
 
+// Turns a locale identifier into a language tag: "fr_CA" gives "fr-CA". An encoding (".UTF-8") or
+// keyword ("@calendar=buddhist") suffix is dropped, and so are empty subtags.
+std::string languageTag(const std::string& localeIdentifier)
+{
+    std::string tag;
+    for (const char character : localeIdentifier) {
+        if (character == '.' || character == '@')
+            break;
+        if (character != '_' && character != '-')
+            tag += character;
+        else if (!tag.empty() && tag.back() != '-')
+            tag += '-';
+    }
+    if (!tag.empty() && tag.back() == '-')
+        tag.pop_back();
+    return tag;
+}
+
+// Lists the tag and then its more general forms: "fr-CA" gives "fr-CA, fr;q=0.9".
+std::string acceptedLanguages(const std::string& tag)
+{
+    std::string languages = tag;
+    std::string range = tag;
+    // The weights stop at 0.1, because q=0 would mark the language as not acceptable.
+    for (int tenths = 9; tenths > 0; --tenths) {
+        const std::string::size_type separator = range.rfind('-');
+        if (separator == std::string::npos)
+            break;
+        range.erase(separator);
+        // A single-character subtag only introduces the next one, so it cannot end a range.
+        if (range.size() > 2 && range[range.size() - 2] == '-')
+            range.erase(range.size() - 2);
+        languages += ", " + range + ";q=0." + std::to_string(tenths);
+    }
+    return languages;
+}
+
 void addServiceHeaders(brs::URLRequest& request, const PLNClientIdentity& identity, const PLNRequestOptions& options)
 {
-    // The locale is read once per request, so Accept-Language and Content-Language always carry
-    // the same value.
+    // The locale is read once per request, so Accept-Language and Content-Language always describe
+    // the same locale. They carry the same value unless language tags are on, when Accept-Language
+    // also lists the more general forms of the tag.
     const std::string locale = PLNCurrentEnvironment()->localeIdentifier;
+    const std::string contentLanguage = kPLNSendsLanguageTags ? languageTag(locale) : locale;
+    const std::string acceptLanguage = kPLNSendsLanguageTags ? acceptedLanguages(contentLanguage) : locale;
     request.setValueForHTTPHeaderField(identity.userAgent, "User-Agent");
     // Without acceptsJSON no Accept header is set at all.
     if (options.acceptsJSON)
         request.setValueForHTTPHeaderField("application/json", "Accept");
     request.setValueForHTTPHeaderField("utf-8", "Accept-Charset");
-    request.setValueForHTTPHeaderField(locale, "Accept-Language");
-    request.setValueForHTTPHeaderField(locale, "Content-Language");
+    request.setValueForHTTPHeaderField(acceptLanguage, "Accept-Language");
+    request.setValueForHTTPHeaderField(contentLanguage, "Content-Language");
     request.setValueForHTTPHeaderField(identity.developerToken, "X-Brisca-Developer-Token");
     request.setValueForHTTPHeaderField(identity.identifier, "X-Brisca-API-Client-Id");
     request.setValueForHTTPHeaderField(identity.displayVersion, "X-Brisca-API-Client-Display-Version");
